The report and drawing writer tests check typical inputs, but several documented limits have no check here. Add checks for a generated form with an empty body, text widths that round up from a single character or hold only marks, and text fitted to its room within one unit. Also cover rotation about a centre off the origin, lengths that are cut, not a number or far off the page, the four-character edge of the drawing option, and report values at or just past the printing limit. A slip at one of these limits could otherwise reach a printed report unnoticed. Existing checks stay.

The writers decide what reaches the report composer, and most of their promises are about limits: the largest number that prints, the fourth character of the option line, the unit at which a text stops fitting. The tests mostly take values well inside or well outside these limits. An off-by-one or a strict comparison in place of an inclusive one can therefore pass. I want checks that sit on each limit and one step past it, and I change only tests, because the documented behaviour is already what I want.

The clearest case is the printing limit. The last check before `FieldWriterStop` passes `1.0000001e12` to `sane` with `%e` and expects false. That value is a hundred thousand above the limit of `1.0e12`, so a limit that has drifted upward by a few units would still satisfy it. Nothing in that line says which value comes back in `bad` either.

The new check takes `std::nextafter(kMaxPrintedMagnitude, HUGE_VAL)`, the first double above the limit. It expects false for that value and for its negative, with the exact value in `bad` each time. The limit itself, with both signs, must be accepted. I use the constant from the header rather than another literal, so the check keeps testing the edge if the limit is ever moved on purpose. Zero, negative zero and `1e-300` must pass, because there is no lower limit on magnitude.

The header also says that the first offending value is the one reported. To pin that down, the new test gives `1.0`, `-1e40` and `1e50` to one format and expects `-1e40` back. A scan that keeps overwriting `bad` would return `1e50` instead. The test also puts an infinity before a NaN and expects the infinity. Finally, a `%s` argument whose text is `nan` must pass, since only floating-point arguments are checked, not what a string happens to spell.

Accepting a value in `printed_values_are_sane` is only half of the promise, because `pdt_field` must then write it whole. `ValuesAtTheLimitAreWrittenWhole` writes the limit with both signs through `%.3f` and reads the file back. The expected lines are `03  1000000000000.000` and `04  -1000000000000.000`. A third field, number 10, uses `%d%%` with 50 and must read `10  50%`, so a two-digit field number and a literal percent sign are checked in the same file.

In that test I compare only the last three lines of the report. The second line of a report carries the time stamp and the data set name, which are global state that another test may have set. Comparing the whole file would make the result depend on test order. The `ASSERT_GE` on the line count comes first, so a short file gives a readable failure instead of an iterator before the start of the vector.

The drawing option has a similar edge. Its table already shows that `00001` reads as 0, because only the first four characters count. It has no line whose number ends exactly in the fourth character after blanks, though, and none whose first four characters are all blank with something behind them. I add `0010` for 10, `   1` for 1, `   12` for 1, and both `    1` and `    abc` for 0. The line `   12` is the telling one: a reader that takes five characters gives 12 instead of 1.

The rejected lines need the same treatment from the other side. The existing list has `abc`, `1 ab` and `1.5`, and all of them show their fault by the third character at the latest. I add `   a` and `1  x`, where the offending letter is the fourth character. A reader that looks at three characters would take the first as nothing and the second as 1, whereas today's contract stops the run. They go through the same `EXPECT_EXIT` and the same message pattern, so no expectation there changes. Beside them, `    abc` shows that the same kind of text is harmless from the fifth character on.

For text widths, the table already rounds long strings up, such as the one of 23 halves that gives 863. The smallest cases are missing. A single one-byte character at width 75 measures 37.5 and must give 38, and at width 1 it measures 0.5 and must give 1. Three blanks at width 52 give 78, because blanks take room like any other character. A text of only `\U` and `\D` gives 0.

The table also has a two-byte character ending in 0x5C followed by a plain `U`, which checks that the trail byte is not taken for a mark. I add the same character followed by a real `\U3`. At width 100 the character takes 100, the mark takes nothing and the digit takes 50, so the result is 150. Pairing the trail byte with the following backslash instead would leave the `U` counted as a character, and the width would come out wrong.

`fit_text_size` is built on that measure, and its promise is the largest size that still fits. `ABCD` at size 75 is exactly 150 units long, so a room of 150 keeps 75 and a room of 149 gives 74. `ABC` shows how rounding takes part: its 112.5 counts as 113, so a room of 113 keeps 75 and a room of 112 gives 74. With no room at all the result is 1, the documented minimum.

The present rotation check ends with `oy` equal to 8, and its comment-free last lines say nothing about a centre away from the origin. The new test turns (3, 5) about (1, 2) and moves the centre to (10, 20). Without a turn and at scale 2 it lands on (14, 26), after half a turn on (8, 17), and after a quarter turn clockwise on (13, 18). The centre itself must land on (10, 20) whatever the scale. All inputs are small integers with exact cosines and sines, so the trigonometric rounding of a real half turn plays no part.

`trunc_unit` belongs beside it, because page sums rest on it. It must cut toward zero, so 2.9 gives 2, -2.9 gives -2 and -0.9 gives 0; a floor would give -3 and -1 for the negative ones. A NaN gives 0. An infinity or `1e300` is held at a hundred million with its sign, while 99999999.9 is still below that bound and must be cut to 99999999.

The last gap is a generated form with no body. The present test ends on a blank body line, so the count line has only been read with a body behind it. With an empty vector the file should hold just its name and `0`. I considered widening the existing tests for all of this, but separate ones named after the limit say directly what broke. The checks use only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(lines[0], "FKVV_203.PFM");
     EXPECT_EQ(lines[1], "2");
     EXPECT_EQ(lines[2], "");
+}
+
+// A form without a body still carries its count line.
+TEST_F(Writers, GeneratedFormWithoutABodyCountsZeroLines) {
+    write_generated_form("FKVV_204.PFM", {});
+    std::vector<std::string> expected = {"FKVV_204.PFM", "0"};
+    EXPECT_EQ(read_crlf_lines("FKVV_204.PFM"), expected);
 }
 
 TEST_F(Writers, DrawingCommandsLayout) {
@@ -138,6 +145,11 @@
         {sj("   飽和 = 20.00 (kN/m\\U3)"), 75, 863},             // 23 halves x 37.5 = 862.5, up
         {sj("     φ = 30.00 (ﾟ)"), 75, 713},                     // 19 halves: the half-width "ﾟ" is one byte
         {std::string("\x95\x5CU", 3), 100, 150},                 // a two-byte character ending in 0x5C, then "U"
+        {"\x95\x5C\\U3", 100, 150},                              // the same character, then a real "\U" mark
+        {"A", 75, 38},                                           // 37.5, up
+        {"A", 1, 1},                                             // 0.5, up
+        {"   ", 52, 78},                                         // blanks take room: 3 x 26
+        {"\\U\\D", 75, 0},                                       // marks only
     };
     for (const Case &c : cases) EXPECT_EQ(pzk_text_width(c.text.c_str(), c.w), c.width) << cp932_to_utf8(c.text);
 }
@@ -149,6 +161,46 @@
     rotate_point(1, 0, 0, 0, 0, 1, 2, 10, 10, &ox, &oy);
     EXPECT_DOUBLE_EQ(ox, 10);
     EXPECT_DOUBLE_EQ(oy, 8);
+}
+
+TEST(RotatePoint, TurnsAboutACentreOffTheOrigin) {
+    double ox, oy;
+    // (3, 5) lies (2, 3) from the centre (1, 2), which moves to (10, 20).
+    rotate_point(3, 5, 1, 2, 1, 0, 2, 10, 20, &ox, &oy);  // no turn, twice the size
+    EXPECT_DOUBLE_EQ(ox, 14);
+    EXPECT_DOUBLE_EQ(oy, 26);
+    rotate_point(3, 5, 1, 2, -1, 0, 1, 10, 20, &ox, &oy);  // half a turn
+    EXPECT_DOUBLE_EQ(ox, 8);
+    EXPECT_DOUBLE_EQ(oy, 17);
+    rotate_point(3, 5, 1, 2, 0, 1, 1, 10, 20, &ox, &oy);  // a quarter turn clockwise
+    EXPECT_DOUBLE_EQ(ox, 13);
+    EXPECT_DOUBLE_EQ(oy, 18);
+    rotate_point(1, 2, 1, 2, 0, 1, 7, 10, 20, &ox, &oy);  // the centre itself
+    EXPECT_DOUBLE_EQ(ox, 10);
+    EXPECT_DOUBLE_EQ(oy, 20);
+}
+
+// A text that just fits keeps its size, one a unit too long takes the next
+// size down, and without any room the smallest size, 1, is left.
+TEST(TextWidth, FitsItsRoomToTheUnit) {
+    EXPECT_EQ(fit_text_size("ABCD", 75, 150), 75);  // 4 x 37.5 = 150
+    EXPECT_EQ(fit_text_size("ABCD", 75, 149), 74);  // 4 x 37 = 148
+    EXPECT_EQ(fit_text_size("ABC", 75, 113), 75);   // 112.5 counts as 113
+    EXPECT_EQ(fit_text_size("ABC", 75, 112), 74);   // 3 x 37 = 111
+    EXPECT_EQ(fit_text_size(sj("飽和"), 75, 100), 50);
+    EXPECT_EQ(fit_text_size("ABCD", 75, 0), 1);
+}
+
+TEST(TruncUnit, CutsTowardZeroAndHoldsFarValues) {
+    EXPECT_EQ(trunc_unit(2.9), 2);
+    EXPECT_EQ(trunc_unit(-2.9), -2);
+    EXPECT_EQ(trunc_unit(-0.9), 0);
+    EXPECT_EQ(trunc_unit(std::nan("")), 0);
+    // A hundred million units is the furthest a length reaches.
+    EXPECT_EQ(trunc_unit(99999999.9), 99999999);
+    EXPECT_EQ(trunc_unit(1e300), 100000000);
+    EXPECT_EQ(trunc_unit(HUGE_VAL), 100000000);
+    EXPECT_EQ(trunc_unit(-HUGE_VAL), -100000000);
 }
 
 TEST_F(Writers, TurnByHalfARoundTheFrameCentre) {
@@ -201,14 +253,16 @@
     const struct {
         const char *line;
         int value;
-    } cases[] = {{"1 \r\n", 1}, {"0001xyz\r\n", 1}, {"10\r\n", 10}, {"\r\n", 0}, {"  1\r\n", 1}, {"00001\r\n", 0}};
+    } cases[] = {{"1 \r\n", 1}, {"0001xyz\r\n", 1}, {"10\r\n", 10}, {"\r\n", 0}, {"  1\r\n", 1}, {"00001\r\n", 0},
+                 // A number that ends in the fourth character, and what stands from the fifth on.
+                 {"0010\r\n", 10}, {"   1\r\n", 1}, {"   12\r\n", 1}, {"    1\r\n", 0}, {"    abc\r\n", 0}};
     for (const auto &c : cases) {
         write_bytes("zumen.dat", c.line);  // found ignoring case
         EXPECT_EQ(read_drawing_option(), c.value) << c.line;
     }
     // Text among the four characters that count is no option: the run stops
     // naming the file rather than leave the drawings unturned.
-    for (const char *line : {"abc\r\n", "1 ab\r\n", "1.5\r\n"}) {
+    for (const char *line : {"abc\r\n", "1 ab\r\n", "1.5\r\n", "   a\r\n", "1  x\r\n"}) {
         write_bytes("zumen.dat", line);
         EXPECT_EXIT(read_drawing_option(), ::testing::ExitedWithCode(1),
                     "\\[error\\] 図面オプションファイル \\(ZUMEN\\.DAT\\) の 1 行目の 1 番目の値") << line;
@@ -244,7 +298,43 @@
     EXPECT_FALSE(sane(&bad, "%e", 1.0000001e12));
 }
 
+// The limit itself prints and the next double beyond it does not, on either
+// side of zero; there is no lower limit.
+TEST(PrintedValues, TheLimitIsInclusiveOnBothSides) {
+    double bad = 0.0;
+    EXPECT_TRUE(sane(&bad, "%.3f %.3f", kMaxPrintedMagnitude, -kMaxPrintedMagnitude));
+    const double above = std::nextafter(kMaxPrintedMagnitude, HUGE_VAL);
+    EXPECT_FALSE(sane(&bad, "%.3f", above));
+    EXPECT_EQ(bad, above);
+    EXPECT_FALSE(sane(&bad, "%.3f", -above));
+    EXPECT_EQ(bad, -above);
+    EXPECT_TRUE(sane(&bad, "%.3f %.3f %g", 0.0, -0.0, 1e-300));
+}
+
+TEST(PrintedValues, TheFirstOfSeveralBadValuesIsReported) {
+    double bad = 0.0;
+    EXPECT_FALSE(sane(&bad, "%6.3f %6.3f %6.3f", 1.0, -1e40, 1e50));
+    EXPECT_EQ(bad, -1e40);
+    EXPECT_FALSE(sane(&bad, "%6.3f %6.3f", HUGE_VAL, std::nan("")));
+    EXPECT_EQ(bad, HUGE_VAL);
+    EXPECT_TRUE(sane(&bad, "%s", "nan"));  // a text is no number, whatever it spells
+}
+
 using FieldWriterStop = ScratchFolder;
+
+TEST_F(FieldWriterStop, ValuesAtTheLimitAreWrittenWhole) {
+    FILE *f = begin_report("VOK15ANT.PDT", "TITLE");
+    pdt_place(f, 0, "VOK_ANT1.PFM");
+    pdt_field(f, 3, "%.3f", kMaxPrintedMagnitude);
+    pdt_field(f, 4, "%.3f", -kMaxPrintedMagnitude);
+    pdt_field(f, 10, "%d%%", 50);
+    fclose(f);
+    std::vector<std::string> lines = read_crlf_lines("VOK15ANT.PDT");
+    ASSERT_GE(lines.size(), 3u);
+    std::vector<std::string> fields(lines.end() - 3, lines.end());
+    std::vector<std::string> expected = {"03  1000000000000.000", "04  -1000000000000.000", "10  50%"};
+    EXPECT_EQ(fields, expected);
+}
 
 TEST_F(FieldWriterStop, NotANumberOrAnOversizedNumberIsNeverWritten) {
     struct Case {
